When the KPI picture tool fails, its message names only a path. A picture that could not be encoded reads like a disk error, a failed write gives no reason, and a file occupying the folder's name goes unmentioned. Say which happened, so build failures can be diagnosed.

The write step joins four different failures in one condition: an empty `gif`, a failed `open`, a short `write` and a failed `commit`. All of them print "cannot write" and the path. `WriteGif` returns an empty array on failure, and `EncodeGif` probably hands that straight on, so an encoding problem sends the reader off to check permissions and disk space. For the three real file failures, `QSaveFile` already holds a reason in `errorString()`, but the message drops it.

I test `gif.isEmpty()` first, with its own "cannot encode" message, before any `QSaveFile` exists. The remaining condition then covers file operations alone, so `file.errorString()` always describes the operation that just failed. Merely appending `errorString()` to the joined condition would be wrong: with an empty `gif` the file has not been opened, and the text would be a meaningless default.

The folder step needs a different approach, because `QDir::mkpath` returns only a bool. One cause can be determined reliably afterwards: `mkpath` succeeds for a folder that is already there, so if it fails and the path exists, something other than a folder holds the name. `QDir::exists` with a name accepts any kind of entry, which makes it the right check and needs no new include. For other causes, such as a parent that cannot be written, I keep the plain message instead of guessing. If the argument is `out` and `out` is a regular file, the present output is "kpiimages: cannot create out"; it becomes "kpiimages: cannot create out: it exists and is not a folder".

Similarly, if `Images/info.gif` is itself a directory, today's line ends at the path, whereas the new one continues with a colon and Qt's reason. The exit status stays 1 in all these cases, and the tool still stops at the first failure. A test should pin down the exit status and our own wording, but not Qt's reason, which can vary by platform and version.

@@ -295,7 +295,11 @@
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     if (!folder.mkpath(QStringLiteral("."))) {
-        err << "kpiimages: cannot create " << folder.path() << '\n';
+        err << "kpiimages: cannot create " << folder.path();
+        // mkpath() gives no reason, but it accepts a folder that is already there.
+        if (QDir().exists(folder.path()))
+            err << ": it exists and is not a folder";
+        err << '\n';
         return 1;
     }
     for (const Picture& picture : kPictures) {
@@ -308,10 +312,14 @@
             painter.end();
             const QString path = folder.filePath(FileName(picture, n));
             const QByteArray gif = EncodeGif(image);
+            if (gif.isEmpty()) {
+                err << "kpiimages: cannot encode " << path << '\n';
+                return 1;
+            }
             QSaveFile file(path);
-            if (gif.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(gif) != gif.size() ||
+            if (!file.open(QIODevice::WriteOnly) || file.write(gif) != gif.size() ||
                 !file.commit()) {
-                err << "kpiimages: cannot write " << path << '\n';
+                err << "kpiimages: cannot write " << path << ": " << file.errorString() << '\n';
                 return 1;
             }
         }
